The director tests check a scene change that a scene asks for from inside its own update only for a replace. Games also push, pop and start a fade from an update, and none of those requests is checked when made there. Please cover all three: the change must wait until the update has returned, then happen within the same step, with the life calls in their exact order. After the pop, the scene below should update again normally. Setting up such a request should also take less repeated code per test, while the existing replace case keeps its checks.

The rule at stake is that a scene change asked for in an update is queued and takes effect after the updates and before drawing. It matters most when the scene that is asking is the one about to leave, because a change made on the spot would exit that scene while its own `update` is still on the stack. `SceneChangeRequestedInAnUpdateHappensAfterTheUpdate` pins this down for `replaceScene`. A push, a pop and a replace with a `TransitionFade` deserve the same check, since each one leaves a different set of life calls behind.

`LogScene` already has the mechanism I need. Its `update` logs the `.update` entry, and if `onUpdate` is set it copies the function out, clears the member and calls the copy. The rest is left to the test, which has to call `scheduleUpdate`, assign the lambda, append "requested" to the log inside it, and compare `getRunningScene()` with the scene. Forgetting `scheduleUpdate` means the request does not run, and forgetting the mark or the comparison quietly weakens the test.

Three more requests written that way would repeat those steps three times. I therefore give `LogScene` a method, `requestInUpdate`, which stores the request and schedules the update. The "requested" mark and the running-scene check move into `update`, right after the request returns. The public `onUpdate` member becomes the private `_request`, so a test cannot set a request and skip the scheduling.

I also considered a parameterized test over the kinds of request. The expected logs differ too much for that: a replace cleans up the old scene, a push does not, a pop enters the scene below again, and a fade leaves the old scene on show. Each case would still carry its own full list, and the parameter would only hide which list belongs to which request. Separate tests with literal sequences match how the replace case is already written.

Moving the mark into `update` has one hazard. If the director ever ran the change immediately, the scene might be released inside the request, and reading `_log` afterwards would touch a dead object. The present lambda does not have that problem, because it writes to the fixture's `log` directly. I keep this property by copying the log pointer to a local before the call. The comparison with `this` uses only the pointer value, so a broken director should show up as a failed check and not as a crash in the helper.

For the push, take scene a running and b pushed from a's update. The step should log "a.update", "requested", "a.onExitTransitionDidStart", "a.onExit", "b.onEnter", "b.onEnterTransitionDidFinish", "b.visit". The replace case gives the same sequence with "a.cleanup" between a's exit and b's enter. The absence of that entry is the point of the push case, because a stays on the stack. The depth should then be 2.

The pop continues from there, with b asking from its own update. I expect "b.update", "requested", b's two exit calls, "b.cleanup", and then a's enter calls and "a.visit". There should be no "a.update" in that step, since a is still paused when the updates run. One further step should log just "a.update" and "a.visit". That shows two things at once: a's scheduled update survives being covered, and its request fires a single time, because a second run would log "requested" again and push once more.

The fade is created inside the update as well, which is how a game would do it. Its first step should log "a.update", "requested", "a.onExitTransitionDidStart", "b.onEnter", "a.visit", because the first half of the fade still draws the old scene. At 60 frames a second, 0.5 seconds is 30 frames, counted from the frame after the fade starts, so 30 more steps should leave b as the running scene with a depth of 1. I run the fade to its end so that the engine is not torn down halfway through a transition, which is a separate matter.

During those 30 steps a's update may well still be scheduled and logging, since a does not exit until the fade completes. I do not want this test to depend on that, so after the long run it checks `log.back()`, the running scene and the depth, not the whole log. The exact list is compared for the first step, which is where the order of request and change is decided.

The replace case moves to the new method and keeps its expected log, which still contains "requested" in second place. Its check that a is still running inside the update is now made by `LogScene::update`, so it also applies to the push, the pop and the fade. Because the helper names `std::function` in its signature, I include `<functional>` directly and no longer rely on an engine header to bring it in. Only test code is involved, and the director itself should need no change for these cases to pass.

@@ -6,6 +6,7 @@
  * current step, after the updates and before drawing. A second fixture runs an application object
  * through launch, background and foreground on the same engine.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,15 @@
     // install a new one for the next update.
     void update(float) override {
         _log->push_back(getName() + ".update");
-        if (onUpdate) {
-            auto f = onUpdate;
-            onUpdate = nullptr;
+        if (_request) {
+            auto f = _request;
+            _request = nullptr;
+            // Read first, so that a director that wrongly changed scenes inside the request fails
+            // the check below instead of making this read a deleted scene.
+            std::vector<std::string>* log = _log;
             f();
+            log->push_back("requested");
+            EXPECT_EQ(Director::getInstance()->getRunningScene(), this) << "a request only queues the change";
         }
     }
     // Serves as the mark for drawing: the tests read one ".visit" entry as this scene having been
@@ -65,10 +71,16 @@
         _log->push_back(getName() + ".visit");
         Scene::sortAllChildren();
     }
-    std::function<void()> onUpdate;
+    // Schedules the update and runs the request from the next one. "requested" is logged once the
+    // request has returned, and this scene must still be the running one at that point.
+    void requestInUpdate(const std::function<void()>& request) {
+        _request = request;
+        scheduleUpdate();
+    }
 
   private:
     std::vector<std::string>* _log = nullptr;
+    std::function<void()> _request;
 };
 
 class DirectorTest : public test::EngineTest {
@@ -162,21 +174,40 @@
     LogScene* a = LogScene::create("a", &log);
     engine->runScene(a);
     EXPECT_EQ(log, (std::vector<std::string>{"a.onEnter", "a.onEnterTransitionDidFinish", "a.visit"}));
-    a->scheduleUpdate();
-    LogScene* b = LogScene::create("b", &log);
-    // "requested" comes before a's exit calls in the log, and a is still the running scene inside
-    // the update, which together show that replaceScene only queues the change.
-    a->onUpdate = [&] {
-        d()->replaceScene(b);
-        log.push_back("requested");
-        EXPECT_EQ(d()->getRunningScene(), a);
-    };
+    LogScene* b = LogScene::create("b", &log);
+    // "requested" comes before a's exit calls in the log, and the scene itself checks that it is
+    // still running inside the update, which together show that replaceScene only queues the change.
+    a->requestInUpdate([&] { d()->replaceScene(b); });
     log.clear();
     engine->step();
     EXPECT_EQ(
         log, (std::vector<std::string>{"a.update", "requested", "a.onExitTransitionDidStart", "a.onExit",
                                        "a.cleanup", "b.onEnter", "b.onEnterTransitionDidFinish", "b.visit"}));
     EXPECT_EQ(d()->getRunningScene(), b);
+}
+
+TEST_F(DirectorTest, PushAndPopRequestedInAnUpdateHappenAfterTheUpdate) {
+    LogScene* a = LogScene::create("a", &log);
+    engine->runScene(a);
+    LogScene* b = LogScene::create("b", &log);
+    a->requestInUpdate([&] { d()->pushScene(b); });
+    log.clear();
+    engine->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "requested", "a.onExitTransitionDidStart", "a.onExit",
+                                             "b.onEnter", "b.onEnterTransitionDidFinish", "b.visit"}));
+    EXPECT_EQ(d()->getRunningScene(), b);
+    EXPECT_EQ(d()->getSceneStackDepth(), 2u);
+    b->requestInUpdate([&] { d()->popScene(); });
+    log.clear();
+    engine->step();
+    EXPECT_EQ(
+        log, (std::vector<std::string>{"b.update", "requested", "b.onExitTransitionDidStart", "b.onExit",
+                                       "b.cleanup", "a.onEnter", "a.onEnterTransitionDidFinish", "a.visit"}));
+    EXPECT_EQ(d()->getRunningScene(), a);
+    EXPECT_EQ(d()->getSceneStackDepth(), 1u);
+    log.clear();
+    engine->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.visit"})) << "a's request fires only once";
 }
 
 TEST_F(DirectorTest, PushPopAndPopToRoot) {
@@ -245,6 +276,22 @@
               (std::vector<std::string>{"a.onExit", "b.onEnterTransitionDidFinish", "a.cleanup", "b.visit"}));
     EXPECT_EQ(d()->getRunningScene(), b);
     EXPECT_FALSE(d()->getEventDispatcher()->isLockedForTransition());
+    EXPECT_EQ(d()->getSceneStackDepth(), 1u);
+}
+
+TEST_F(DirectorTest, FadeRequestedInAnUpdateStartsAfterTheUpdate) {
+    LogScene* a = LogScene::create("a", &log);
+    engine->runScene(a);
+    LogScene* b = LogScene::create("b", &log);
+    a->requestInUpdate([&] { d()->replaceScene(TransitionFade::create(0.5f, b)); });
+    log.clear();
+    engine->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "requested", "a.onExitTransitionDidStart",
+                                             "b.onEnter", "a.visit"}));
+    // The fade's 30 frames are counted from the frame after it started.
+    engine->step(30);
+    EXPECT_EQ(d()->getRunningScene(), b);
+    EXPECT_EQ(log.back(), "b.visit");
     EXPECT_EQ(d()->getSceneStackDepth(), 1u);
 }
 
